Several of our request schema tests would still pass if the behaviour they describe broke. The malformed payloads lack the required path, so a full decode refuses them whatever the decoder makes of the damaged bytes. The round trip cannot tell a recognised field from one kept as unrecognised. The checks on absent numbers, stray packed statuses, competing portability members, incomplete channel mappings and cleared requests have similar blind spots. Please make these checks fail when the behaviour breaks, and cover more kinds of malformed payload, including damage inside nested and packed data. Existing expectations must stay.

I start from the malformed payload test, because its logic is plainly wrong. It decodes three damaged payloads into a GetDataPath_Reply with ParseFromString and expects false. ParseFromString also returns false when a required field is missing, and path is required in this message. None of the three payloads delivers a complete path, so the result false does not say which of the two reasons applied.

A concrete input shows the problem. The bytes "08 05" are well formed: field 1 with a varint wire type and the value 5. If I put them in the present list, the test would pass, because path stays unset and the full decode refuses the message. A decoder that read "08" alone as a field with value 0 would pass for the same reason. The test cannot currently detect such a decoder.

I want the damage to be the only possible reason for a refusal, and there are two ways to get that. ParsePartialFromString skips the completeness check, so false from it means that the bytes themselves were rejected. Alternatively, the damaged bytes can follow "0A 01 70", which supplies the path "p", so that a full decode has nothing else to complain about. I use both, because they go through different entry points and each is one line per payload. The original full decode of the bare payload stays as well.

With these checks "08 05" would be accepted by the partial decode, so listing it would now fail the test, as it should. The payload "08" is still refused in all three forms, and so is the one that declares length 5 and supplies one byte. I also decode the prefix alone first and read back "p". Without that control, a mistake in the prefix would bring the old ambiguity back.

The same table can hold a few more kinds of damage cheaply. A tag can be cut after a byte with its continuation bit set, as in "A2". Field number 0 is not a legal tag, wire type 6 does not exist, and "0C" ends a group that never started. All of these are violations of the wire format itself, so the expectations do not depend on this schema beyond the path.

Damage inside a length-delimited field deserves its own checks, because there the outer message can look intact. In a LoadPlaybackArchive_Reply, "1A 01 08" gives the duration one byte, which is its tag with no value, while the 05 that follows lies outside it. A decoder that ignores the inner boundary would read 5 and carry on. For GetPlaybackStatus_Reply, the packed run "02 84" ends in the middle of a varint. I decode both partially, so missing fields cannot explain the refusal.

The round-trip loop has a subtler gap. It decodes the expected hex into a fresh message and compares the bytes that come out. Unrecognised fields are kept and written back, so a message that recognised nothing would reproduce the hex exactly. Where the type has required fields the full decode would notice, but where everything is optional nothing would.

One fix would be a lambda per case that reads every field back through its accessors. That means a second function for each entry, and the loop only holds MessageLite pointers, which offer no field access. I prefer to use the ordering rule instead: known fields are written first and unrecognised ones after them. If I put the undeclared field 100, "A2 06 01 78", in front of the payload, each recognised field must move ahead of it on output.

Take the payload "08 01 10 02". If both fields are recognised, the output with the extra field in front is "08 01 10 02 A2 06 01 78". If neither is recognised, the order stays "A2 06 01 78 08 01 10 02", and if only the first is, the output becomes "08 01 A2 06 01 78 10 02". Only the first result matches the expectation, so one unrecognised top-level field is enough to fail it. The present comparison gives "08 01 10 02" in all three situations. This does not look inside nested messages, which is acceptable because the check concerns the fields of the type itself.

The compatibility version check has the same kind of ambiguity on a smaller scale. It reads build() as 0, but an absent number and an explicit zero both read as 0. Only minor has its presence checked today. I check the presence of patch and build too, and then decode "10 00", where minor must be present with the value 0 while major is absent. The two payloads together separate "reads as zero" from "was not sent".

For the packed statuses, the second decode only counts two elements. A list in which the stray 7 had displaced NO_ANSWER would also have two elements. I keep the count, as an ASSERT_EQ because the indexed reads after it need it, and check that the values are PLAYING and NO_ANSWER in that order. I also check that the device name "p" survives.

The portability checks look at which case is selected after both members arrive. They do not show that the losing member is really gone from the message. Re-encoding settles that: with not_portable last, the bytes must be the fixed part followed by "38 01", and with the configuration last they must be the fixed part followed by the configuration. I also read not_portable() in both states. The fixed string ends in a space, so these concatenations match the form that Hex produces.

The remaining two places follow the same idea. The mapping list only ever holds one pair, so a completeness check that stopped at the first element would pass; I add a second pair with only a device name, expect the list to be incomplete, and then complete it. After Clear, comparing with a fresh message proves equality but not emptiness, so I expect an empty string and an absent host_role. I also expect the copy to keep "08 F0 2E 10 00", port 6000 with a present false, which shows that clearing the source leaves the copy alone. FromHex skips characters that are not hex digits, so joining payloads with spaces is safe, and only test expectations change.

@@ -213,6 +213,14 @@
         auto decoded = std::unique_ptr<MessageLite>(c.message->New());
         ASSERT_TRUE(decoded->ParseFromString(FromHex(c.hex)));
         EXPECT_EQ(Hex(decoded->SerializeAsString()), c.hex);
+
+        // Unrecognised fields are written back too, so the bytes above would match even if the
+        // type recognised none of them. Known fields are written before unrecognised ones: with
+        // the undeclared field 100 put in front, each recognised field moves ahead of it, and
+        // one that is not recognised stays behind it.
+        auto recognised = std::unique_ptr<MessageLite>(c.message->New());
+        ASSERT_TRUE(recognised->ParseFromString(FromHex(std::string("A2 06 01 78 ") + c.hex)));
+        EXPECT_EQ(Hex(recognised->SerializeAsString()), std::string(c.hex) + " A2 06 01 78");
     }
 }
 
@@ -233,7 +241,18 @@
     EXPECT_EQ(compatibility.major(), -1);
     EXPECT_FALSE(compatibility.has_minor());
     EXPECT_EQ(compatibility.minor(), 0);
+    EXPECT_FALSE(compatibility.has_patch());
+    EXPECT_EQ(compatibility.patch(), 0);
+    EXPECT_FALSE(compatibility.has_build());
     EXPECT_EQ(compatibility.build(), 0);
+
+    // An explicit zero reads the same as an absent number, and only its presence tells them apart.
+    SetQZSDKCompatibilityVersion explicitZero;
+    ASSERT_TRUE(explicitZero.ParseFromString(FromHex("10 00")));
+    EXPECT_FALSE(explicitZero.has_major());
+    EXPECT_EQ(explicitZero.major(), 0);
+    EXPECT_TRUE(explicitZero.has_minor());
+    EXPECT_EQ(explicitZero.minor(), 0);
 
     LoadPlaybackArchive_Reply load;
     ASSERT_TRUE(load.ParseFromString(FromHex("0A 01 70 12 01 61 1A 02 08 05 20 01")));
@@ -290,17 +309,51 @@
 }
 
 TEST(RequestSchemaBytes, MalformedPayloadsFailToDecode) {
-    const char* payloads[] = {
-        "0A 05 70",                          // length beyond the end
-        "08",                                // value missing
-        "08 FF FF FF FF FF FF FF FF FF FF 01",  // varint longer than ten bytes
+    // path is required, so a full decode refuses any payload without it, however well formed the
+    // bytes are. This prefix supplies the path; on its own it decodes, so whatever is refused
+    // behind it is refused for its own bytes.
+    const std::string completePath = "0A 01 70 ";
+    GetDataPath_Reply complete;
+    ASSERT_TRUE(complete.ParseFromString(FromHex(completePath)));
+    EXPECT_EQ(complete.path(), "p");
+
+    const struct {
+        const char* what;
+        const char* hex;
+    } payloads[] = {
+        {"length beyond the end", "0A 05 70"},
+        {"value missing", "08"},
+        {"varint longer than ten bytes", "08 FF FF FF FF FF FF FF FF FF FF 01"},
+        {"tag cut off after its first byte", "A2"},
+        {"field number 0", "00"},
+        {"wire type 6, which does not exist", "0E"},
+        {"end of a group that never started", "0C"},
     };
-    for (const char* hex : payloads) {
-        // Each payload is decoded into a fresh reply, so a failure cannot come from state left by
-        // an earlier payload.
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.what);
+        // Each decode gets a fresh reply, so a failure cannot come from state left by an earlier
+        // one.
         GetDataPath_Reply reply;
-        EXPECT_FALSE(reply.ParseFromString(FromHex(hex))) << hex;
+        EXPECT_FALSE(reply.ParseFromString(FromHex(payload.hex)));
+
+        // A partial decode does not ask for path, so only the damage can make it fail.
+        GetDataPath_Reply partial;
+        EXPECT_FALSE(partial.ParsePartialFromString(FromHex(payload.hex)));
+
+        // Behind a complete path the full decode has no other reason to fail either.
+        GetDataPath_Reply following;
+        EXPECT_FALSE(following.ParseFromString(FromHex(completePath + payload.hex)));
     }
+
+    // The duration's length is 1, so it ends after its own tag 08. The 05 behind it belongs to the
+    // outer message and must not be taken as the duration's value.
+    LoadPlaybackArchive_Reply nested;
+    EXPECT_FALSE(nested.ParsePartialFromString(FromHex("0A 01 70 12 01 61 1A 01 08 05 20 01")));
+
+    // The packed run holds 02 and then 84, whose continuation bit promises a byte that the run
+    // does not have.
+    GetPlaybackStatus_Reply packed;
+    EXPECT_FALSE(packed.ParsePartialFromString(FromHex("0A 01 70 12 02 02 84")));
 }
 
 TEST(RequestSchemaBytes, StatusOutsideItsEnumIsNotStored) {
@@ -338,7 +391,12 @@
     // Re-encoding and decoding again still gives two elements, so 7 does not come back into the
     // list.
     ASSERT_TRUE(again.ParseFromString(playback.SerializeAsString()));
-    EXPECT_EQ(again.statuses_size(), 2);
+    ASSERT_EQ(again.statuses_size(), 2);
+    // The count alone would also fit a list in which 7 had displaced a valid value.
+    EXPECT_EQ(again.statuses(0), GetPlaybackStatus::PLAYING);
+    EXPECT_EQ(again.statuses(1), GetPlaybackStatus::NO_ANSWER);
+    ASSERT_EQ(again.device_names_size(), 1);
+    EXPECT_EQ(again.device_names(0), "p");
 }
 
 TEST(RequestSchemaBytes, PortabilityHoldsOneMemberAtATime) {
@@ -358,10 +416,17 @@
     FindServerSharedMemory_Reply decoded;
     ASSERT_TRUE(decoded.ParseFromString(FromHex(fixed + configuration + " 38 01")));
     EXPECT_EQ(decoded.portability_case(), FindServerSharedMemory_Reply::kNotPortable);
+    EXPECT_TRUE(decoded.not_portable());
+    EXPECT_FALSE(decoded.has_configuration());
+    // The member that lost is gone altogether: re-encoding writes the winner and no trace of it.
+    EXPECT_EQ(Hex(decoded.SerializeAsString()), fixed + "38 01");
     ASSERT_TRUE(decoded.ParseFromString(FromHex(fixed + "38 01 " + configuration)));
     EXPECT_EQ(decoded.portability_case(), FindServerSharedMemory_Reply::kConfiguration);
     // The configuration read last is decoded in full, chunk size included.
     EXPECT_EQ(decoded.configuration().transmission().max_chunk_size(), 65536u);
+    // not_portable arrived as true, so false here is the default of a member that is not set.
+    EXPECT_FALSE(decoded.not_portable());
+    EXPECT_EQ(Hex(decoded.SerializeAsString()), fixed + configuration);
 
     // An incomplete configuration makes the whole reply incomplete.
     decoded.mutable_configuration()->clear_transmission();
@@ -387,6 +452,12 @@
     // The list's single pair counts as complete only once its second name is set.
     add.mutable_mappings(0)->set_channel_name("pose");
     EXPECT_TRUE(add.IsInitialized());
+    // A complete first pair does not hide an incomplete one behind it.
+    add.add_mappings()->set_device_name("Headpose2");
+    ASSERT_EQ(add.mappings_size(), 2);
+    EXPECT_FALSE(add.IsInitialized());
+    add.mutable_mappings(1)->set_channel_name("pose");
+    EXPECT_TRUE(add.IsInitialized());
 
     // The timestamp of a playback reply needs its value.
     StartPlayback_Reply start;
@@ -420,7 +491,13 @@
     // works whether or not any field is required.
     request.Clear();
     EXPECT_EQ(request.SerializePartialAsString(), MapRemotePort().SerializePartialAsString());
+    EXPECT_EQ(request.SerializePartialAsString(), "");
     EXPECT_FALSE(request.has_port());
+    EXPECT_FALSE(request.has_host_role());
+
+    // The copy does not share the cleared fields. 6000 splits into the low group 0x70 with the
+    // continuation bit set (F0), then 0x2E; the false host_role is present as 10 00.
+    EXPECT_EQ(Hex(copy.SerializeAsString()), "08 F0 2E 10 00");
 }
 
 }  // namespace
